Several cases in the editing tests cannot fail for the fault they are meant to catch. The inserted copy's waveform is compared between points whose waveforms are all alike. Deleting from equal points does not show which point went. Some modified-flag checks run when an earlier step may already have set the flag, and the common distance is judged by velocity alone. Please make the distance, insert, delete and text setter cases fail when the wrong point, the wrong distance or the wrong flag results. The existing checks stay, and the program's behaviour does not change.

The clearest defect is in `InsertAtEnds`. It inserts a copy of the first point and compares the waveforms of points 0 and 1 with `std::memcmp`. The builder `profileWithVelocities` fills the waveform of every point with 127, so any two waveforms in that profile are equal. The comparison returns 0 whether the copy carries its source's samples or another point's samples, and it says nothing about the insertion.

An example shows the effect. Suppose an insertion at index 0 copied the sound time correctly but took the samples of the point with velocity 4.1. Today the sound times match and `memcmp` compares 127 with 127, so the test passes. If the five waveforms are filled with 1, 2, 3, 4 and 5 beforehand, a correct insertion reads 1, 1, 2, 3, 4, 5. The faulty one has a 2 where the second 1 belongs, and the test fails.

I therefore want each point to carry a recognisable waveform. One small helper, `markWaves`, writes the value i + 1 into all samples of point i, and a second, `waveMarks`, reads the values back in point order. This follows the existing `labels` helper, which also turns a property of all points into one list. A single comparison then covers the number of points, their order and the identity of each one.

The reading helper must not trust the first sample alone, because a copy that carried over only part of the waveform would then look complete. Comparing `m.wave` with `m.wave + 1` over `kWaveSamples - 1` bytes succeeds exactly when all samples are equal. Any other waveform gives -1, which no expected list contains. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and no further include is needed.

I considered changing the builder so that it gives every point its own waveform. That would affect each test that uses the builder, and its comment promises an all-127 waveform. Marking the points here keeps the change within the tests that need it. `editablePoint` is declared for edits that the setters do not cover, so it is a suitable way to reach the samples.

Marking is preparation and must not be mistaken for the edit under test. For that reason `markWaves` ends with `clearModified`. The existing `EXPECT_TRUE(p.isModified())` after the first insertion then depends on the insertion itself, whether or not `editablePoint` touches the flag. The lone point is marked as well, so its copy can be checked by waveform, sound time and flag, where today only the count of 2 is checked.

The middle point case says that nothing happens, yet it checks only that the count is still 7. By then two insertions have run, so the modified flag is already set and could not reveal a stray change. I clear it before the call and expect it to stay clear. I also compare the labels with those taken just before, expect the marks 1, 1, 2, 3, 4, 5, 5 again, and expect the selection to remain on index 3.

`DeletingTheLastPointMakesTheNewLastCurrent` has the same weakness in another form. Its three points all have velocity 4, and deletion renumbers the labels, so the remaining points look alike to every present check. If the first point were removed where the third should go, the count, the selection index and the end flag would all still be right. With marks, the correct result is 1, 2 and the faulty one is 2, 3. After the next deletion the list must be just 1.

In the same test I also compare `currentPointOrNull` with the address of the point at index 1. This ties the selection index to the point that the views would read. At the end, where the profile is empty, the flag is cleared before the extra delete and insert. Both calls are described as doing nothing, and after the earlier deletions only a cleared flag can confirm that.

`DeleteKeepsStatisticsUntilNextRecompute` compares the mean before and after. The plain average of the five velocities is 3.96, and without the 3.0 it is 4.2, so a recomputation would show if every value counted. If the statistics leave out a value as low as 3.0, which I cannot rule out from the test, both means are equal and the check proves nothing. A critical value typed through `setVelocityCritical` does not have this problem. `ProfileStats` is described as a cache of the points and the judgment mode, so a recomputation should replace the typed 1.25.

That test's name also mentions the next recompute, but the test never performs one. I add it at the end and compare the mean with that of a new profile built from the four remaining velocities. This avoids writing down how outliers are treated, since both profiles go through the same calculation. I do not check what the recompute does to the typed critical value, because that is a separate question.

`SetDistanceOverwritesEveryPoint` claims that a velocity of 5 shows the common distance replacing the point's own. It does not quite show this. If velocity were taken from the header's distance, 250 / 50 would give 5 even while the point still stored 180. I therefore check the stored distance of all three points, including the one without an arrival. I also check first that `setPointDistance` took effect, with 180 stored, a velocity of 3.6 and the header still at 200.

The text setter test has a smaller gap. It calls three setters and looks at the flag once at the end, so one working setter would hide two that forget to set it. Checking the flag after the member name and after the project name, and clearing it each time, makes the final check depend on the date setter alone. The expected texts stay as they are.

All these expectations follow from the declared behaviour of `CProfile` and from the comments already in the tests, so they should hold with the program as it stands. I leave out two things that I would only be guessing at: the position an inserted copy receives, and the points' stored distance after the out-of-range 40000. The existing checks all remain, including the `memcmp`, which becomes meaningful once the waveforms differ.

@@ -26,15 +26,42 @@
     return out;
 }
 
+// Fills the waveform of point i with the value i + 1. The builder gives every point the same
+// waveform, so without these marks a comparison cannot tell one point's waveform from another's.
+void markWaves(CProfile& p) {
+    for (int i = 0; i < p.pointCount(); ++i)
+        std::memset(p.editablePoint(i)->wave, i + 1, kWaveSamples);
+    p.clearModified(); // preparation, not the edit under test
+}
+
+// Gathers the marks in point order, so one comparison shows which points are there and where. A
+// waveform that does not hold one value throughout gives -1.
+std::vector<int> waveMarks(const CProfile& p) {
+    std::vector<int> out;
+    for (const MeasPoint& m : p.points()) {
+        // Each sample equals the one after it exactly when all are equal.
+        bool uniform = std::memcmp(m.wave, m.wave + 1, kWaveSamples - 1) == 0;
+        out.push_back(uniform ? m.wave[0] : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Editing, SetDistanceOverwritesEveryPoint) {
     CProfile p = profileWithVelocities({4, 4, 0}, 200); // 50 us, 50 us, no arrival
-    // Gives one point a distance of its own, 180 / 50 = 3.6. Its velocity must still come out as
-    // 250 / 50 = 5 below, which shows that the common distance replaces it.
+    // Gives one point a distance of its own, 180 / 50 = 3.6. Checked first: without it there would
+    // be nothing for the common distance to replace.
     p.setPointDistance(1, 180);
+    EXPECT_EQ(p.points()[1].distance, 180);
+    EXPECT_FLOAT_EQ(p.points()[1].velocity, 3.6f);
+    EXPECT_EQ(p.distance(), 200);
     p.setDistance(250);
     EXPECT_EQ(p.distance(), 250);
+    // The stored distances, the point without an arrival included. The velocities of 250 / 50 = 5
+    // below would also come out if they were taken from the header and a point kept its 180.
+    for (const MeasPoint& m : p.points())
+        EXPECT_EQ(m.distance, 250);
     EXPECT_FLOAT_EQ(p.points()[0].velocity, 5.0f);
     EXPECT_FLOAT_EQ(p.points()[1].velocity, 5.0f);
     EXPECT_EQ(p.points()[2].velocity, 0.0f);
@@ -73,11 +100,14 @@
 
 TEST(Editing, InsertAtEnds) {
     CProfile p = profileWithVelocities({4.0f, 4.1f, 4.2f, 4.3f, 4.4f});
+    markWaves(p);
     p.selectPoint(0);
     p.insertPoint();
     EXPECT_EQ(labels(p), (std::vector<std::string>{"001", "002", "003", "004", "005", "006"}));
     EXPECT_EQ(p.points()[0].soundTime, p.points()[1].soundTime);
     EXPECT_EQ(std::memcmp(p.points()[0].wave, p.points()[1].wave, kWaveSamples), 0);
+    // The first point twice, then the others in their old order.
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(p.currentPoint(), 0);
     EXPECT_TRUE(p.isModified());
 
@@ -87,49 +117,82 @@
     p.insertPoint();
     EXPECT_EQ(p.pointCount(), 7);
     EXPECT_EQ(p.points()[6].soundTime, p.points()[5].soundTime);
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1, 1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(p.currentPoint(), 5);
 
+    // A middle point: nothing. The inserts above have set the modified flag, so it is cleared
+    // first; otherwise it could not show that this call leaves the profile alone.
+    p.clearModified();
+    const std::vector<std::string> labelsBefore = labels(p);
     p.selectPoint(3);
-    p.insertPoint(); // a middle point: nothing
+    p.insertPoint();
     EXPECT_EQ(p.pointCount(), 7);
+    EXPECT_EQ(labels(p), labelsBefore);
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(p.currentPoint(), 3);
+    EXPECT_FALSE(p.isModified());
 
     // A lone point counts as an end, so it can be doubled.
     CProfile one = profileWithVelocities({4.0f});
+    markWaves(one);
     one.selectPoint(0);
     one.insertPoint();
     EXPECT_EQ(one.pointCount(), 2);
+    EXPECT_EQ(waveMarks(one), (std::vector<int>{1, 1}));
+    EXPECT_EQ(one.points()[0].soundTime, one.points()[1].soundTime);
+    EXPECT_TRUE(one.isModified());
 }
 
 TEST(Editing, DeleteKeepsStatisticsUntilNextRecompute) {
     CProfile p = profileWithVelocities({4.0f, 4.1f, 3.0f, 4.3f, 4.4f});
+    markWaves(p);
+    // A typed critical value, far from what these points give. The mean alone may not tell whether
+    // the delete recomputes: it stays the same if the statistics leave out a value as low as 3.0.
+    p.setVelocityCritical(1.25f);
+    p.clearModified();
     // Taken before the delete and compared exactly afterwards: deleting renumbers the labels but
     // leaves the statistics as they were.
     float mean = p.stats().velocityMean;
     p.selectPoint(2);
     p.deletePoint();
+    EXPECT_TRUE(p.isModified());
     EXPECT_EQ(labels(p), (std::vector<std::string>{"001", "002", "003", "004"}));
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_FLOAT_EQ(p.points()[2].velocity, 4.3f);
     EXPECT_EQ(p.stats().velocityMean, mean);
+    EXPECT_EQ(p.stats().velocityCritical, 1.25f);
     EXPECT_EQ(p.currentPoint(), 2);
+    // The next recompute gives the mean of a profile that never had the deleted point.
+    p.recompute();
+    CProfile fresh = profileWithVelocities({4.0f, 4.1f, 4.3f, 4.4f});
+    EXPECT_FLOAT_EQ(p.stats().velocityMean, fresh.stats().velocityMean);
 }
 
 TEST(Editing, DeletingTheLastPointMakesTheNewLastCurrent) {
     CProfile p = profileWithVelocities({4, 4, 4});
+    markWaves(p);
     p.selectPoint(2);
     p.deletePoint();
+    // The velocities are alike and the labels are renumbered, so the marks tell which point went.
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1, 2}));
     EXPECT_EQ(p.currentPoint(), 1);
+    EXPECT_EQ(p.currentPointOrNull(), &p.points()[1]);
     EXPECT_EQ(p.hasCurrentPoint(), 1);
     EXPECT_EQ(p.currentIsEndPoint(), 1);
     // No new selectPoint is needed: the selection moves to the new last point, so repeated deletes
     // empty the profile.
     p.deletePoint();
+    EXPECT_EQ(waveMarks(p), (std::vector<int>{1}));
+    EXPECT_EQ(p.currentPoint(), 0);
     p.deletePoint();
     EXPECT_EQ(p.pointCount(), 0);
     EXPECT_EQ(p.hasCurrentPoint(), 0);
     EXPECT_EQ(p.currentPointOrNull(), nullptr);
-    p.deletePoint(); // nothing left: nothing happens
+    p.clearModified(); // set by the deletes above
+    p.deletePoint();   // nothing left: nothing happens
     p.insertPoint();
     EXPECT_EQ(p.pointCount(), 0);
+    EXPECT_FALSE(p.isModified());
 }
 
 TEST(Editing, RenumberKeepsCharactersThreeToFive) {
@@ -153,8 +216,13 @@
     // Counted in UTF-8, where this character takes three bytes. A tenth would need GBK bytes 19
     // and 20, one more than fits.
     EXPECT_EQ(p.memberName(), longName.substr(0, 9 * 3)); // nine characters, 18 bytes
-    p.setProjectName("测试😀工程");                        // GBK has no emoji
+    // The flag is checked and cleared after each setter, so that none hides behind another.
+    EXPECT_TRUE(p.isModified());
+    p.clearModified();
+    p.setProjectName("测试😀工程"); // GBK has no emoji
     EXPECT_EQ(p.projectName(), "测试?工程");
+    EXPECT_TRUE(p.isModified());
+    p.clearModified();
     p.setTestDate("2008年03月05日");
     std::string bytes = p.testDateBytes();
     // Four digits, then two-byte characters at 4, 8 and 12 with two digits between them. The
